The save-and-open benchmark is harder to read than the measurement it makes. `main` lays out the whole album inline between its set-up steps. Photo file names are joined to the images folder in two places. Both measured sides repeat the same bookkeeping for summing times, noting failures and flushing output, and a failed run is recorded in a shared flag as well as in the returned times. Please simplify this so that each of these things is said once and the two sides read as their steps. The measured work, printed lines and exit codes must stay as they are.

The benchmark compares two sides, and each side has the same shape. It times one step, does some untimed housekeeping, times a second step, cleans up, prints a line and returns its seconds or -1. That shape is written out twice by hand, in `tarSide` and in `oursSide`, so the measurement is mixed with bookkeeping that has to be read twice.

The bookkeeping starts in `timed`, which returns the seconds and reports failure through a `bool*`. Every call therefore passes `&ok`, a variable that lives in `main` and is captured by both lambdas. `oursSide` adds two statements of the form `if (!QDir().rename(...)) ok = false;`, and each side ends with a conditional that turns the flag into -1. The flag is never set back to true, so one failure on either side also makes every later round of both sides return -1.

That shared flag duplicates a signal that already exists. The sides run through `ac::bench::AlternatingMedians`, which takes a negative time as a failed round, and its median is -1 as soon as one round of that side failed. `theirs` and `ours` therefore already say whether the run went well, and `if (!ok)` asks the same question of a second source.

I want the state of a round to belong to the round. A small struct, `Round`, holds the summed seconds and whether everything in that round went well. Its `timed` member runs a step, adds the step's time and returns it. Its `need` member takes the result of an untimed step that must succeed, and `result` gives the sum or -1. Each side then makes one `Round`, performs its steps on it and returns `round.result()`.

The simpler alternative is to let `timed` return -1 on failure and drop the flag. I decide against it because each side would then have to check two values before adding them, and the line printed for a failed round would show -1.000 where it shows the real seconds today. With `Round`, the elapsed time and the failure stay apart, so the printed numbers are built just as before.

Suppose the tar side takes 2.0 s and 2.1 s in its first two rounds and its unpacking fails in the third. Today `ok` becomes false there, the third round returns -1, all later rounds of both sides return -1 as well, and `if (!ok)` leads to "a run failed" and exit code 1. With `Round`, only that third tar round returns -1 and our own later rounds keep their real times. The median of the tar side is still -1, so `theirs < 0` is true and the same message and exit code follow.

The opposite direction holds too. If every step succeeds, `result` returns the plain sum, which cannot be negative because it comes from a steady clock. Both medians are then non-negative and the report is printed. The test `theirs < 0 || ours < 0` therefore gives the same answer as the flag in either case. The `saves` and `opens` vectors still receive the step times from every round, as they do now.

The order inside a timed step matters, because this is a benchmark. Today `timed` starts a `sync` of the whole system before it reads the clock, then runs the step and reads the clock again. `Round::timed` keeps that order, and only a boolean assignment falls between the step and the second reading. A step also still runs when an earlier one failed, because `run()` is evaluated before its result is combined with the flag.

`sync` itself is started in two places, once without arguments in `timed` and once with the tar file inside the `tarSide` lambda, where the result is compared with 0. `tar` already has a one-line wrapper that does this comparison. I give `sync` the same kind of wrapper, `syncDisk`, which takes an optional list of files. The call before the clock keeps ignoring its result, as it does today.

The photo names are another small repetition. `writePhotos` builds a name, joins it to the images folder to open the file, and hands back the bare name. `main` then joins the same name to `work` plus "/images/" again for `m_strPath`. The function knows the full path already, so it should hand that back. For i = 7 and a folder /w/images, it opens /w/images/IMG_0007.jpg today, and the object later gets the same text built a second time. Afterwards the one string serves both uses.

Laying out the album is set-up with no part in the timing, yet it takes up a long stretch in the middle of `main`. I move it into a function, `layAlbum`, beside `writePhotos`, which takes the editor, the parameters and the photo paths. The arithmetic does not change: photo 43 still lands on page 1 + 43 % 40 = 4, with its left edge at 100 * (43 % 8) = 300. `param` and `editor` stay declared in `main`, because they are probably needed again by the later save and open steps.

The remaining repetition is the `std::fflush(stdout)` after the building line and after the line of each round. It is there so that progress shows at once even when the output goes to a pipe. Making `stdout` line buffered once, at the very start of `main`, gives the same effect, since each of these texts ends in a newline. `setvbuf` has to come before any output on the stream, so it must be the first statement. The closing report lines then also leave the buffer one by one, which does not change their text or order.

I leave the early exits with their own messages as they are. Each has its own text, and the wrong-usage exit probably has its own code as well, so a helper for them would hide more than it saves. I also do not merge the two sides into one generic function. Their housekeeping differs, since one removes the unpacked tar folder and the other moves the work folder aside and back, and passing those parts in as callbacks would be harder to read than two short lambdas.

This is a benchmark, so no unit test pins it down directly. A run with a small size should print the same kinds of lines as before and exit with 0. A run in which one step fails, for example with no `tar` to be found, should still go through its rounds, print "a run failed" and exit with 1. It is also worth checking that no use of the old flag remains, because a leftover failure path that bypasses `Round` would go unreported.

@@ -42,23 +42,41 @@
 constexpr int kPhotos = 300;
 constexpr int kSpreads = 40;
 
-double timed(const std::function<bool()>& run, bool* ok) {
-  QProcess::execute(QStringLiteral("sync"), {});
-  const auto start = std::chrono::steady_clock::now();
-  *ok = run() && *ok;
-  return ac::bench::Seconds(start);
-}
-
 bool tar(const QStringList& args) { return QProcess::execute(QStringLiteral("tar"), args) == 0; }
 
-bool writePhotos(const QString& images, qint64 totalBytes, QStringList* names) {
+// Flushes the files given to disk; with none given, everything.
+bool syncDisk(const QStringList& files = {}) { return QProcess::execute(QStringLiteral("sync"), files) == 0; }
+
+// One round of a side: the seconds of its timed steps together, and whether
+// every step of it went well.
+struct Round {
+  double seconds = 0;
+  bool ok = true;
+
+  // Runs a step with nothing left to flush before it; the step's own seconds.
+  double timed(const std::function<bool()>& run) {
+    syncDisk();
+    const auto start = std::chrono::steady_clock::now();
+    need(run());
+    const double t = ac::bench::Seconds(start);
+    seconds += t;
+    return t;
+  }
+  // A step outside the timing that the round cannot do without.
+  void need(bool done) { ok = ok && done; }
+  // What the side returns for the round (-1: failed).
+  double result() const { return ok ? seconds : -1; }
+};
+
+// Writes the photos into the images folder; paths receives their full paths.
+bool writePhotos(const QString& images, qint64 totalBytes, QStringList* paths) {
   if (!QDir().mkpath(images)) return false;
   const qint64 perFile = std::max<qint64>(1, totalBytes / kPhotos);
   QByteArray block(int(std::min<qint64>(perFile, 1 << 20)), '\0');
   QRandomGenerator rng(4321);
   for (int i = 0; i < kPhotos; ++i) {
-    const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-    QFile f(images + u'/' + name);
+    const QString path = images + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     for (qint64 left = perFile; left > 0;) {
       rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
@@ -66,14 +84,34 @@
       if (f.write(block.constData(), n) != n) return false;
       left -= n;
     }
-    *names << name;
+    *paths << path;
   }
   return true;
 }
 
+// Lays the album in the editor: a cover and kSpreads spreads, the photos
+// placed on the spreads in turn.
+void layAlbum(ac::EditorState& editor, const ST_DEFAULT_PARAM& param, const QStringList& photos) {
+  ac::HandInBook(editor, param, {});
+  for (int i = 0; i <= kSpreads; ++i) {
+    auto page = editor.NewPage();
+    page->m_PageType = i == 0 ? 1 : 0;
+    editor.PutPage(editor.Pages().size(), std::move(page));
+  }
+  for (int i = 0; i < photos.size(); ++i) {
+    auto obj = std::make_unique<CImageObj>();
+    obj->m_dwImageType = IMAGETYPE_PHOTO;
+    obj->m_strPath = photos[i];
+    obj->m_rtLayout = obj->m_rtImage = RECT{100 * (i % 8), 100, 100 * (i % 8) + 90, 190};
+    editor.Pages()[std::size_t(1 + i % kSpreads)]->AddObject(std::move(obj));
+  }
+  editor.SetEditCartItem(editor.Pages()[1].get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line shows at once, in a pipe too
   ac::KeepFreedPictureMemory();  // as the program does at start
   QTemporaryDir dir((argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) +
                     QStringLiteral("/savework-bench-XXXXXX"));
@@ -100,9 +138,8 @@
   const QString dest = base + QStringLiteral("/saved");
   QDir().mkpath(dest);
   std::printf("building a work folder of %lld MiB in %s\n", mib, qPrintable(work));
-  std::fflush(stdout);
-  QStringList names;
-  if (!writePhotos(work + QStringLiteral("/images"), mib * 1024 * 1024, &names)) {
+  QStringList photos;
+  if (!writePhotos(work + QStringLiteral("/images"), mib * 1024 * 1024, &photos)) {
     std::fprintf(stderr, "could not build the work folder\n");
     return 1;
   }
@@ -110,20 +147,7 @@
   param.m_dwBookType = 0;
   param.m_dwPageMax = 80;
   ac::EditorState editor;
-  ac::HandInBook(editor, param, {});
-  for (int i = 0; i <= kSpreads; ++i) {
-    auto page = editor.NewPage();
-    page->m_PageType = i == 0 ? 1 : 0;
-    editor.PutPage(editor.Pages().size(), std::move(page));
-  }
-  for (int i = 0; i < names.size(); ++i) {
-    auto obj = std::make_unique<CImageObj>();
-    obj->m_dwImageType = IMAGETYPE_PHOTO;
-    obj->m_strPath = work + QStringLiteral("/images/") + names[i];
-    obj->m_rtLayout = obj->m_rtImage = RECT{100 * (i % 8), 100, 100 * (i % 8) + 90, 190};
-    editor.Pages()[std::size_t(1 + i % kSpreads)]->AddObject(std::move(obj));
-  }
-  editor.SetEditCartItem(editor.Pages()[1].get());
+  layAlbum(editor, param, photos);
   ac::SaveWorkHooks save;
   save.chooseFile = [dest](const QString&, const QString&, const ac::WorkLocation&) {
     return std::optional<ac::SaveChoice>(ac::SaveChoice{dest, QStringLiteral("Album")});
@@ -134,42 +158,42 @@
   const QString tarFile = base + QStringLiteral("/album.tar");
   const QString tarOut = base + QStringLiteral("/tar-out");
 
-  bool ok = true;
   std::vector<double> saves, opens;
   uint64_t syncs = 0;
   const auto tarSide = [&]() -> double {
-    double t = timed([&] { return tar({"-b", "2048", "-cf", tarFile, "-C", GetDataPath(0), "Temp"}) &&
-                                  QProcess::execute(QStringLiteral("sync"), {tarFile}) == 0; }, &ok);
+    Round round;
+    round.timed([&] {
+      return tar({"-b", "2048", "-cf", tarFile, "-C", GetDataPath(0), "Temp"}) && syncDisk({tarFile});
+    });
     QDir().mkpath(tarOut);
-    t += timed([&] { return tar({"-b", "2048", "-xf", tarFile, "-C", tarOut}); }, &ok);
+    round.timed([&] { return tar({"-b", "2048", "-xf", tarFile, "-C", tarOut}); });
     // left as found, as ours removes what it unpacked
     QDir(tarOut).removeRecursively();
-    std::printf("tar %.3f s\n", t);
-    std::fflush(stdout);
-    return ok ? t : -1;
+    std::printf("tar %.3f s\n", round.seconds);
+    return round.result();
   };
   const auto oursSide = [&]() -> double {
     const uint64_t before = ac::DiskSyncCount();
     ac::WorkLocation location;
-    const double s = timed([&] { return ac::SaveUserData(editor, work, location, save) == 1; }, &ok);
+    Round round;
+    const double s = round.timed([&] { return ac::SaveUserData(editor, work, location, save) == 1; });
     // the open road unpacks into an empty work folder: the saved one waits aside
     QDir(aside).removeRecursively();
-    if (!QDir().rename(work, aside)) ok = false;
+    round.need(QDir().rename(work, aside));
     QString xml, folder, name;
-    const double o = timed([&] { return ac::LoadLocalWorkData(archive, open, &xml, &folder, &name) == 1; }, &ok);
+    const double o = round.timed([&] { return ac::LoadLocalWorkData(archive, open, &xml, &folder, &name) == 1; });
     syncs = ac::DiskSyncCount() - before;
     QDir(work).removeRecursively();
-    if (!QDir().rename(aside, work)) ok = false;
+    round.need(QDir().rename(aside, work));
     saves.push_back(s);
     opens.push_back(o);
     std::printf("save %.3f s + open %.3f s\n", s, o);
-    std::fflush(stdout);
-    return ok ? s + o : -1;
+    return round.result();
   };
   const std::vector<double> m = ac::bench::AlternatingMedians(5, {tarSide, oursSide});
   const double theirs = m[0], ours = m[1];
   ac::SetPrompter(nullptr);
-  if (!ok) {
+  if (theirs < 0 || ours < 0) {  // one failed round makes its side's median -1
     std::fprintf(stderr, "a run failed\n");
     for (const auto& m : prompter.Messages()) std::fprintf(stderr, "  shown: %s\n", qPrintable(m.text));
     return 1;
